While waypoints follow the map's pointer, each pointer move announces a row twice to the views if it was already following before that move. Each affected row should be announced once per move, so that dragging many waypoints does not cause needless repaints.

showFollowing() has to announce two groups of rows: those that follow the pointer now, and those that followed until this call, because the latter must go back to their stored positions. It copies trpPositions into rows and appends all of following_. Nothing checks whether a row is in both lists. During a drag that is the normal case, since the same waypoints keep following from one pointer move to the next, so from the second move on rows names every dragged waypoint twice.

With following_ holding 3 and 4 and a new call for 3 and 4, rows becomes 3, 4, 3, 4 today, and the second pair tells the views nothing new. With the new code it becomes 3, 4. If the call names only 5 instead, rows is 5, 3, 4 both before and after, because no row is shared. An empty list still yields 3, 4, so the rows that stop following are refreshed as they must be.

I build the list in a small helper that walks both lists and keeps the first occurrence of each row. Sorting and then erasing duplicates would also work, but it would change the order in which rows are announced: the 5, 3, 4 case would become 3, 4, 5. Keeping the first occurrence leaves the order of the remaining announcements alone. A std::unordered_set remembers what has been taken, so a long list of dragged waypoints does not need a linear search for every row. The helper also drops a position that a caller repeats within one list. The only other requirement is the <unordered_set> include.

The result is a separate vector built before following_ is overwritten, so the old rows are not lost when the new state is stored. A test should call showFollowing() twice with the same rows and different positions and expect one announcement per row from the second call. It should also move from one set of rows to a partly overlapping one and then to an empty list, and check that the rows that stopped following are still announced.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_set>
 
 namespace crv {
 
@@ -20,6 +21,19 @@
 bool isHeavyKind(int16_t kind)
 {
     return kind == DestinationPoint || kind == WarningPoint || kind == DeadPoint;
+}
+
+// The rows of both lists in their order, `now` first, each row only where it occurs first:
+// 3, 4 and 4, 5 give 3, 4, 5.
+std::vector<int> eachRowOnce(const std::vector<int>& now, const std::vector<int>& before)
+{
+    std::vector<int> rows;
+    std::unordered_set<int> seen;
+    for (const std::vector<int>* list : {&now, &before})
+        for (int r : *list)
+            if (seen.insert(r).second)
+                rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -271,9 +285,9 @@
 void TripGridModel::showFollowing(const std::vector<int>& trpPositions, float lon, float lat)
 {
     // The rows that followed until now are announced along with the new ones, or they would keep
-    // showing the pointer's last position.
-    std::vector<int> rows = trpPositions;
-    rows.insert(rows.end(), following_.begin(), following_.end());
+    // showing the pointer's last position. During a drag the same rows are in both lists, and one
+    // announcement is enough for each.
+    const std::vector<int> rows = eachRowOnce(trpPositions, following_);
     // The new state must be complete before the first signal, because a view may call data() while
     // handling it.
     following_ = trpPositions;
